In the inspector, the Largest Items section lists a few children of a folder, and their sizes often add up to less than the folder's stated size. Nothing there says how much is missing, so the user has to add up the rows to find out. When items are listed and do not account for the whole folder, state the remaining size below them. The existing rows should keep working as they do.

The loop in `largest` builds one `LargestRow` for each result of `InspectorFacts::largestItems`, which returns at most six children. Each bar is measured against `total`, the folder's stated size from `shownSize()`. The comment above already admits that the bars together can fill less than a whole row. The code leaves that gap unexplained, although both figures needed to state it are at hand: `total` and each `child.bytes`. The gap can be large even with fewer than six rows, because the index lists subfolders and large files only, so many small loose files never get a row.

I sum the bytes of the listed children inside the existing loop and subtract that sum from `total` afterwards. Changing the bars to be relative to the sum of the rows would hide the gap instead of explaining it, and it would alter what every bar means. Listing more children would lengthen the panel and still miss the small files. Another `LargestRow` is also wrong for this purpose: it is a button built from a `FolderSize`, with a tooltip that promises to open or select an item, and the remainder is no item that could be opened. Two secondary `TextLabel`s in a plain widget, with the title on the left and the size on the right, follow the rows' arrangement without looking clickable. A tooltip says that the figure covers whatever is not listed above.

Take a folder with a stated size of 1,000,000,000 bytes and two listed children of 400,000,000 and 250,000,000 bytes. At present the section ends after the second row, and 350,000,000 bytes go unmentioned. With the change, `listed` reaches 650,000,000 and a line titled "Everything else" shows 350,000,000 bytes through `sizeText`. If the children were 600,000,000 and 400,000,000 bytes instead, the two sums would match and the section would look as it does today.

Two cases need a condition. A folder with no listed child would otherwise show "Everything else" with nothing above it, so the line requires `listed > 0`. The children's sum can also exceed `total`: after an index change, the stated size may for a moment still come from the previous details while the children come from the new index. Requiring `total > listed` prevents a zero or negative figure in that case, and the rebuild that follows the details answer probably settles it.

The click handler and the order of the rows stay as they are, and the new line is no button, so code that looks for the section's buttons still finds the same ones. The line gets the object name `largestRest`, so that a test can find it. A test should pin down that the line appears with the exact difference when small files are left over, and that it is absent both when the listed children account for the whole size and when no child is listed.

@@ -131,6 +131,20 @@
     std::int64_t total_;
     QString name_;  // as written; text() holds it escaped
 };
+
+// The line under the largest items that states what they leave of the folder's size. It is plain
+// text and not a LargestRow, because it stands for no single item that could be opened.
+QWidget* restLine(const QString& title, std::int64_t bytes, QWidget* parent) {
+    auto* line = new QWidget(parent);
+    line->setObjectName(QStringLiteral("largestRest"));
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    // The title takes the spare width, so the size stands at the right edge as in the rows above.
+    row->addWidget(new TextLabel(title, TextStyle::callout, Tone::secondary, line), 1);
+    row->addWidget(new TextLabel(sizeText(bytes), TextStyle::callout, Tone::secondary, line));
+    return line;
+}
 
 TextLabel* gridTitle(const QString& title, QWidget* parent) {
     auto* label = new TextLabel(title, TextStyle::callout, Tone::secondary, parent);
@@ -386,6 +400,7 @@
     // Bars are measured against the inspected folder's stated size, not against the sum of the six
     // rows, so together they can fill less than a whole row.
     const std::int64_t total = shownSize();
+    std::int64_t listed = 0;
     // Dereferencing the index here depends on rebuild calling this only when an index exists.
     for (const FolderSize& child : InspectorFacts::largestItems(*index, item.url)) {
         auto* row = new LargestRow(child, total, box);
@@ -393,6 +408,14 @@
         // rebuilds.
         connect(row, &QAbstractButton::clicked, this, [this, child] { emit openRequested(child); });
         lines->addWidget(row);
+        listed += child.bytes;
+    }
+    // Without any row above, "everything else" would refer to nothing. The stated size can also be
+    // smaller than the rows' sum while the details of a new index are still loading.
+    if (listed > 0 && total > listed) {
+        auto* rest = restLine(tr("Everything else"), total - listed, box);
+        rest->setToolTip(plainToolTip(tr("Everything in this folder that is not listed above")));
+        lines->addWidget(rest);
     }
     return box;
 }
